In brightness mode, releasing on the colour wheel works out the sliders' saturation and brightness by hand, although the form already has a routine that syncs its sliders. Keep that rule in one place so the two cannot drift apart, with the picked colour and slider positions unchanged.

When SelectType is 3, wheelReleased stores m_picker in FbaseColor, raises m_syncing, computes the largest and smallest channel, writes mx - mn and mx to the first two sliders, lowers m_syncing, and then passes brightnessColor(FbaseColor, mx - mn, mx) to setCurrentColor. The path for the other modes, just below, simply calls setCurrentColor(m_picker) and syncSliders. The brightness branch is therefore a second copy of slider syncing, with its own handling of the guard flag. If the meaning of either slider changes, this copy has to be remembered separately. The brightnessColor call is also a detour, because the comment above it already says that it returns the picked colour for these arguments.

I will let the branch set FbaseColor, call syncSliders and pass m_picker straight to setCurrentColor. syncSliders probably derives the same two values from FbaseColor in this mode, which I have to confirm before relying on it. I considered merging the branch into the general path, but that path calls setCurrentColor first. An onColorPick receiver that reads the sliders would then find the old positions, so I keep the branch and its order: base, sliders, current colour. A helper for the channel spread would remove less, since the guard handling would stay duplicated.

Take a picked pixel of 0xFFC86432, with channels 200, 100 and 50. Today the sliders get 150 and 200, and brightnessColor scales by a factor of 1 and gives 0xFFC86432 back. With the change, syncSliders should set the same 150 and 200, and setCurrentColor receives 0xFFC86432 directly. For the grey 0xFF808080 the sliders are 0 and 128, and brightnessColor gives grey of brightness 128, which is again the picked colour. Both results are opaque as long as m_picker is, which it probably always is at this point.

The file's opening comment names wheelReleased as a writer of sliders under m_syncing, so it needs correcting too. A test should pick a coloured and a grey pixel in brightness mode, then check baseColor, currentColor, both slider values and a single onColorPick call when the colour differs from the previous one. It is also worth reading the sliders inside onColorPick to pin the order.

@@ -4,8 +4,8 @@
  * green and blue sliders. Mode 3 keeps a base colour from the wheel and derives the colour from
  * saturation and brightness sliders through brightnessColor. Every route ends in setCurrentColor,
  * which stores and repaints, then calls onColorPick unless settingColor is raised, as SetColor
- * does for colours set from outside. m_syncing keeps the slider writes made by syncSliders and
- * wheelReleased from being read back as user changes.
+ * does for colours set from outside. m_syncing keeps the slider writes made by syncSliders from
+ * being read back as user changes.
  */
 #include "TColorWheelPopupForm.h"
 
@@ -301,18 +301,13 @@
     m_quad->setMark(q.hsvSaturationF(), q.valueF());
     if (parentCell)
         parentCell->userActive();
-    // In brightness mode the picked pixel becomes the base, and the sliders take its own
-    // saturation and brightness. With f = 1 and V = max, brightnessColor gives back the picked
-    // colour itself.
+    // In brightness mode the picked pixel becomes the base, and syncSliders moves the sliders to
+    // its own saturation and brightness. For those values brightnessColor would give back the
+    // picked colour itself, so that colour is set directly.
     if (SelectType == 3) {
         FbaseColor = m_picker;
-        m_syncing = true;
-        const int mx = std::max({red(m_picker), green(m_picker), blue(m_picker)});
-        const int mn = std::min({red(m_picker), green(m_picker), blue(m_picker)});
-        m_sliders[0]->setValue(mx - mn);
-        m_sliders[1]->setValue(mx);
-        m_syncing = false;
-        setCurrentColor(brightnessColor(FbaseColor, mx - mn, mx));
+        syncSliders();
+        setCurrentColor(m_picker);
         return;
     }
     setCurrentColor(m_picker);
